The hex fuzz target exercises the framing of a command, but it never calls `typedFrame`, the path for an operator who types a whole frame as hex text. Its rules on odd digits, on the 255-byte limit and on dropped separators therefore go unfuzzed. Please have the target cover that path with arbitrary text and with frames the program has just built, and let the input choose whether a built frame is typed back with separators. A refused frame should also be checked for having no bytes and an explanation for the operator. Existing inputs must keep their meaning for the current checks.

The target's opening comment promises "the framing on any text", but the entry point only hands the text to `checkFrame`, which treats it as a command to be wrapped by `buildFrame`. The program has a second way to get a frame: `typedFrame` takes a whole frame as hex text, keeps its digits in order, and reports an odd digit count or more than 255 bytes. None of the target's checks reaches it, so a mistake there would go unnoticed however long the fuzzer ran.

The two refusal checks in `checkFrame` also have a small gap. They require the right `FrameError` and an empty `frame.frame.text`, but they say nothing about `frame.frame.bytes`. The header describes the whole frame as empty when there is an error, and the bytes are the part that is meant to go out. A refusal that cleared the text and kept half-built bytes would pass today.

For arbitrary text I want a check that mirrors the documented rules and nothing more. `hexDigits` gives the digits, and their count decides the outcome: odd means `OddDigits`, more than 510 digits means `TooLong`, and otherwise the result must carry exactly those digits with their case kept, plus the bytes they stand for. I compare the bytes with `hexToBytes` of the same digits, because `checkFrame` already trusts that helper for the same comparison on built frames.

One case needs care: text that is both odd and over-long. For `buildFrame`, the comment in this file fixes the order, with the odd-digit check first. For `typedFrame` the header states both refusals without an order. With 511 digits there are 255 whole pairs and one digit left over, so it is even debatable whether the length limit is passed. I accept either error there, and still insist that the frame is empty and has an explanation. Pinning an order would turn an implementation detail into a requirement.

I also don't want the check to expect markers, a length byte or a checksum in typed text. `FrameError` only has values for odd digits and excessive length, so a typed frame with a wrong checksum has no error to be reported with. An operator may well want to send such a frame on purpose, to see how a reader reacts. Any even digit count up to the limit must therefore be accepted, including none at all.

Random text alone would rarely look like a real frame, so the second half uses the frame `checkFrame` has just obtained. Typing that frame's text back must give the same text and the same bytes. This ties the two framing functions together: whatever `buildFrame` produces, the operator can copy and send again. I place the call after the existing checks on the frame's bytes and before the command's own bytes are extracted, so a frame for an empty command is retyped as well.

From the built frame I can also derive two neighbouring cases at no cost in input. Leaving out the last digit always gives an odd count, which is at most 509 and therefore clear of the length limit, so the answer must be `OddDigits`. Appending one more byte gives a frame that is accepted unless the built one already has 255 bytes, in which case it must be `TooLong`. That puts a check exactly on the limit whenever the fuzzer finds a command of 250 bytes.

Operators rarely type a frame as one solid run of digits, so separators matter. The header says that anything other than a hex digit is dropped. I insert a blank, a colon, a dash and a line break in turn after each pair, which covers the usual ways of writing hex bytes. Since none of the four characters is a hex digit, the expected text stays the frame's original text.

Whether to insert them could be settled by always trying both forms. I prefer to let the input decide, in the way the address case and the decoding are already chosen by bits of byte 1. Bit 2 is free: the entry point reads only bits 0 and 1. A finding then also records which form was typed. Inputs saved earlier keep their address, decoding and text. If one of them happens to have bit 2 set, only the new retyping step sees a difference.

The refusal test is shared by `buildFrame` and `typedFrame`, so it belongs in one predicate that looks at the error, the text, the bytes and `frameErrorText`. For the last of these I only ask that the sentence is not empty. Checking its wording would make this target fail on every rephrasing. As a predicate it still sits inside `FUZZ_CHECK`, so the reported line is the one where the property was expected and not a line in a common helper.

Take flags 0x04 and the text `aa-00 1`. The digits are `aa001`, five of them. Today `buildFrame` is expected to report `OddDigits` with empty text, and the framing part ends there. With the new checks the empty bytes and the explanation are verified too, and `typedFrame` must refuse the same text with the same error. If the text is `aa 00 bb` instead, `typedFrame` must accept it as `aa00bb` with the bytes AA 00 BB, even though that is no well-formed frame.

Now take address 0x05, the same flags and no text at all. The command is empty, so the built frame consists of AA, 05, 00, a checksum byte and BB. The checksum is probably 05, which makes the text `AA050005BB`. Today that is where the story stops. In future it is typed back as `AA 05:00-05`, a line break and `BB` with a trailing blank, and must come out as the same five bytes. `AA050005B` must be refused as odd, and `AA050005BB00` must be accepted as six bytes. With flags 0x00 the same three texts go in without separators.

The remaining work is small. `checkFrame` needs the new choice as a parameter, and the comment above it should say that a refusal leaves the frame empty, not just its text. The opening comment has to describe bit 2, because it is the only description of the input layout. No new include is needed, since everything used is declared in `hex.h` or comes with the Qt strings the target already works with.

The main risk is an expectation stricter than the program, which would turn valid inputs into false findings. I have kept to what the header states: the dropped characters, the kept case, the two errors and the empty frame. Two points still have to be confirmed by running the target on an empty text and on one of 511 digits, because those are where an implementation could most easily differ from my reading of the header.

@@ -1,7 +1,9 @@
-// The hex-text helpers and the framing on any text.
+// The hex-text helpers and the framing, of a command and of a whole typed
+// frame, on any text.
 //
 // Input: byte 0 is the device address, byte 1 holds flags (bit 0: address in
-// lower case, bit 1: the rest is Latin-1 rather than UTF-8), the rest is the
+// lower case, bit 1: the rest is Latin-1 rather than UTF-8, bit 2: a built
+// frame is typed back with separators between its bytes), the rest is the
 // text handed to every helper.
 #include "check.h"
 #include "errors.h"
@@ -100,20 +102,86 @@
     FUZZ_CHECK(QByteArray::fromHex(appended.toLatin1()) == raw, "GetAscii does not round-trip");
 }
 
+// A refusal carries the expected error, no text, no bytes, and has a sentence for the operator.
+bool isRefusal(const rfid::FrameResult& result, rfid::FrameError expected) {
+    return result.error == expected && result.frame.text.isEmpty() && result.frame.bytes.empty() &&
+           !rfid::frameErrorText(expected).isEmpty();
+}
+
+// An accepted frame carries exactly the typed digits, case kept, and the bytes they stand for.
+bool isAcceptedAs(const rfid::FrameResult& result, const QString& digits) {
+    return result.error == rfid::FrameError::None && result.frame.text == digits &&
+           result.frame.bytes == rfid::hexToBytes(digits);
+}
+
+// Puts a separator after each pair of digits, four different ones in turn. For example,
+// "AA0500" gives "AA 05:00-".
+QString withSeparators(const QString& digits) {
+    constexpr char separators[] = {' ', ':', '-', '\n'};
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        if (i % 2 != 0)
+            out += QLatin1Char(separators[(i / 2) % 4]);
+    }
+    return out;
+}
+
+// The text as a whole frame typed by hand. Markers, length byte and checksum are the operator's
+// business: only an odd digit count and too many bytes are refused.
+void checkTypedFrame(const QString& text) {
+    const QString digits = rfid::hexDigits(text);
+    const rfid::FrameResult typed = rfid::typedFrame(text);
+    const bool odd = digits.size() % 2 != 0;
+    const bool tooLong = digits.size() > 2 * rfid::kMaxFrameBytes;
+    if (odd && tooLong) {
+        // Both reasons hold, and typedFrame promises no order between them.
+        FUZZ_CHECK(isRefusal(typed, rfid::FrameError::OddDigits) ||
+                       isRefusal(typed, rfid::FrameError::TooLong),
+                   "odd and over-long typed frame not refused");
+        return;
+    }
+    if (odd || tooLong) {
+        FUZZ_CHECK(isRefusal(typed, odd ? rfid::FrameError::OddDigits : rfid::FrameError::TooLong),
+                   "typed frame not refused as expected");
+        return;
+    }
+    FUZZ_CHECK(isAcceptedAs(typed, digits), QStringLiteral("typed frame gave ") + typed.frame.text);
+}
+
+// A frame from buildFrame, typed back by hand, must come out as the same frame.
+void checkRetyped(const rfid::Frame& frame, bool separated) {
+    const auto type = [separated](const QString& digits) {
+        return rfid::typedFrame(separated ? withSeparators(digits) : digits);
+    };
+    const rfid::FrameResult same = type(frame.text);
+    FUZZ_CHECK(same.error == rfid::FrameError::None && same.frame.text == frame.text &&
+                   same.frame.bytes == frame.bytes,
+               QStringLiteral("retyping changed the frame ") + frame.text);
+
+    FUZZ_CHECK(isRefusal(type(frame.text.chopped(1)), rfid::FrameError::OddDigits),
+               "a frame without its last digit was not refused");
+
+    // One byte more still fits, unless the frame already has the largest size.
+    const QString longer = frame.text + QStringLiteral("00");
+    if (frame.bytes.size() < std::size_t(rfid::kMaxFrameBytes))
+        FUZZ_CHECK(isAcceptedAs(type(longer), longer), QStringLiteral("not accepted: ") + longer);
+    else
+        FUZZ_CHECK(isRefusal(type(longer), rfid::FrameError::TooLong), "over-long typed frame not refused");
+}
+
 // The odd-digit check comes before the length check, so text with too many digits that is also odd
-// reports OddDigits. Each refusal must leave the frame text empty.
-void checkFrame(std::uint8_t address, bool lower, const QString& command) {
+// reports OddDigits. Each refusal must leave the frame empty, text and bytes.
+void checkFrame(std::uint8_t address, bool lower, bool separated, const QString& command) {
     const QString digits = rfid::hexDigits(command);
     const rfid::FrameResult frame = rfid::buildFrame(hexOf(address, lower), command);
     if (digits.size() % 2 != 0) {
-        FUZZ_CHECK(frame.error == rfid::FrameError::OddDigits && frame.frame.text.isEmpty(),
-                   "odd digits framed");
+        FUZZ_CHECK(isRefusal(frame, rfid::FrameError::OddDigits), "odd digits framed");
         return;
     }
     const qsizetype n = digits.size() / 2;
     if (n > rfid::kMaxCommandBytes) {
-        FUZZ_CHECK(frame.error == rfid::FrameError::TooLong && frame.frame.text.isEmpty(),
-                   "over-long field framed");
+        FUZZ_CHECK(isRefusal(frame, rfid::FrameError::TooLong), "over-long field framed");
         return;
     }
     FUZZ_CHECK(frame.error == rfid::FrameError::None, "a valid command was not framed");
@@ -132,6 +200,8 @@
                QStringLiteral("the frame's bytes differ from its text ") + frame.frame.text);
     FUZZ_CHECK(bytes[0] == 0xAA && bytes[1] == address && bytes[2] == n && bytes.back() == 0xBB,
                QStringLiteral("frame ") + frame.frame.text);
+    checkRetyped(frame.frame, separated);
+
     const std::vector<std::uint8_t> data = rfid::hexToBytes(digits);
     // With no command byte there is nothing for parseFrame to split, and data[0] would be out of
     // range.
@@ -156,6 +226,7 @@
     const std::uint8_t address = data[0];
     const bool lowerAddress = data[1] & 1;
     const bool latin1 = data[1] & 2;
+    const bool separated = data[1] & 4;
     const char* rest = reinterpret_cast<const char*>(data + 2);
     const qsizetype restSize = qsizetype(size - 2);
     // Latin-1 maps each byte to one character, while UTF-8 decoding gives multi-byte characters
@@ -168,6 +239,8 @@
     // These raw bytes do not depend on the chosen decoding.
     checkGetAscii(QByteArray(rest, restSize));
     // The whole decoded text serves as the command, hex digits and other characters alike.
-    checkFrame(address, lowerAddress, text);
+    checkFrame(address, lowerAddress, separated, text);
+    // The same text once more, now as a whole frame typed by hand.
+    checkTypedFrame(text);
     return 0;
 }
